TImageList::Add accepts a mask as its second argument but ignores it, so a caller cannot say which pixels of a picture are see-through. While Masked is on, a non-empty mask should decide this. Picture pixels under black mask pixels are drawn whatever their colour. Those under any other mask colour, or outside the mask, are left out, and their stored colour may change. A mask for a strip is cut together with the strip. The mask takes precedence over the bitmap's own transparent colour. Without a mask, with an empty one or with Masked off, results stay as they are.

The second parameter of Add has no name in the definition, so whatever mask a caller passes is dropped without any sign. Every piece gets its transparency from two things only: the Transparent flag of the source combined with FMasked, and a fixed transparent colour if the source has one. The class declares the parameter as a mask that is kept with transparency only, so a caller has good reason to expect it to have an effect.

The loss matters because a transparent colour cannot express what a mask can. In the tmAuto mode TBitmap takes the bottom-left pixel as its transparent colour, and that colour is then left out wherever it occurs in the picture. An icon whose outline happens to share the corner colour gets holes. A caller who has prepared a mask to avoid exactly this gets the holes all the same.

A piece is a plain TBitmap, and the list has no place to keep a second bitmap beside it. TCanvas::Draw leaves out one colour, and GetBitmap hands out a copy made by Assign. The mask therefore has to be turned into a transparent colour when the piece is made. Storing separate mask bitmaps would mean new members and a different Draw, and a bitmap fetched through GetBitmap would still not carry the mask. With the mask expressed as a colour, neither of those two functions has to change.

That only works if the chosen colour does not occur among the pixels that must be drawn. A hard-wired clFuchsia would bring the original fault back for any picture that really contains fuchsia. ApplyMask therefore first collects the colours of all opaque pixels in a std::set, and UnusedColor starts at clFuchsia and counts down until it finds a value the set lacks. The set has at most one entry per pixel of the piece, so the search is short for any realistic picture size. The pixels to be left out are then painted in that colour, and the colour is set as the fixed transparent one.

Next comes the polarity. When TBitmap converts to monochrome, it makes the background colour white and everything else black, so a mask made that way has black where the picture is and white around it. I follow this and treat black as opaque. Testing for black rather than for white also settles coloured masks and positions outside the mask: Pixel answers clNone there, which is not black, so such pixels become transparent.

Take a list with Width 2 and Height 2 and Masked on. The image has clRed in its left column and clBlue in its right column, with the transparent mode tmAuto. The mask is black except for a white pixel at (1, 0). At present the piece is transparent with the automatic colour, which is clRed from the bottom-left corner, so both red pixels vanish and both blue ones are drawn, while the mask says that only (1, 0) is left out. With the mask applied, the opaque colours are clRed and clBlue, clFuchsia is free, pixel (1, 0) takes that colour, and the other three pixels are drawn.

If the pixel at (0, 0) of that image is clFuchsia instead, the set contains 0xFF00FF, and UnusedColor answers 0xFF00FE. The fuchsia pixel stays visible and only (1, 0) disappears. A completely black mask goes through the same path: no pixel is repainted, the transparent colour matches nothing in the piece, and the whole piece is drawn.

For strips, the mask has to be read at the same offset as the image. With Width 16, the piece with index 1 starts at column 16 of both bitmaps, so ApplyMask receives piece * FWidth as its left column. Padding needs a thought as well. When the image has 12 rows and FHeight is 16, the last four rows hold only the fill or the new bitmap's initial content. A mask of the image's own size does not cover those rows, so they become transparent instead of showing as a solid bar. A caller who wants the padding drawn can supply a taller mask that is black there. The comment on the copying loop has to mention this, because those rows no longer always stay as filled.

The mask is used only while FMasked is on, since that property says whether the list works with masks at all. With FMasked off, or with no mask, the two existing statements run exactly as before, which also covers AddMasked, because it calls Add with the bitmap alone. An empty mask counts as no mask; otherwise a default-constructed TBitmap would make every piece wholly invisible.

When a mask is in force, the source's own fixed transparent colour is deliberately not carried over. A piece can have only one transparent colour, and combining the two would again leave out pixels that the mask marks as opaque. The caller's image and mask are only read, so neither changes. The index that Add returns and the single call to Changed after the loop do not depend on the mask.

Tests should draw a masked piece onto a canvas of a known colour and check both the pixels that are drawn and those that are left out. The useful cases are an opaque pixel that shares the bottom-left colour, an opaque clFuchsia pixel, a two-piece strip whose halves have different masks, and a source shorter than Height. One more test should pass the same mask with Masked off, and an empty mask with it on, and expect the same pieces as a call without a mask.

@@ -1,11 +1,13 @@
 /*
  * Implements the image list: each added bitmap is cut into Width-wide pieces, and each piece is
  * copied into a new Width×Height bitmap that the list owns. Any change to the contents fires
- * OnChange through Changed, and a change of size empties the list.
+ * OnChange through Changed, and a change of size empties the list. A mask given to Add is not
+ * stored; it is turned into a transparent colour of each piece.
  */
 #include "TImageList.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ClassBuilder.h"
 #include "IdentMap.h"
@@ -13,6 +15,32 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TImageList::StaticClass();
+
+// A colour that `used` lacks: clFuchsia when it is free, else the nearest free value below it.
+TColor UnusedColor(const std::set<TColor>& used) {
+  TColor color = clFuchsia;
+  while (used.contains(color)) --color;
+  return color;
+}
+
+// Makes `picture` transparent wherever `mask` is not black. Column 0 of the picture lies at column
+// `left` of the mask. Outside the mask Pixel answers clNone, so pixels there are transparent too.
+void ApplyMask(TBitmap& picture, const TBitmap& mask, int left) {
+  const auto opaque = [&mask, left](int x, int y) { return mask.Pixel(left + x, y) == clBlack; };
+  // The transparent colour must not occur among the opaque pixels, or they would vanish as well.
+  std::set<TColor> used;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (opaque(x, y)) used.insert(picture.Pixel(x, y));
+  }
+  const TColor transparent = UnusedColor(used);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (!opaque(x, y)) picture.SetPixel(x, y, transparent);
+  }
+  picture.SetTransparent(true);
+  picture.SetTransparentColor(transparent);
+}
 }  // namespace
 
 const ClassInfo& TImageList::StaticClass() {
@@ -41,7 +69,9 @@
   Clear();
 }
 
-int TImageList::Add(const TBitmap& image, const TBitmap*) {
+int TImageList::Add(const TBitmap& image, const TBitmap* mask) {
+  // A mask counts only while Masked is on; an empty one is the same as none.
+  const bool useMask = FMasked && mask && !mask->Empty();
   const int first = Count();
   // Example: with Width 16, a 40-pixel-wide image gives 40/16 = 2 pieces and drops columns 32 to
   // 39; an image narrower than 16 still gives one piece.
@@ -54,15 +84,22 @@
       picture->Canvas()->Brush()->SetColor(FBkColor);
       picture->Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
     }
-    // Source rows beyond FHeight are cut off; rows the source lacks stay as filled.
+    // Source rows beyond FHeight are cut off; rows the source lacks stay as filled, unless a mask
+    // makes them transparent below.
     for (int y = 0; y < FHeight && y < image.GetHeight(); ++y) {
       for (int x = 0; x < FWidth && piece * FWidth + x < image.GetWidth(); ++x)
         picture->SetPixel(x, y, image.Pixel(piece * FWidth + x, y));
     }
-    // A piece is transparent when the source is or when Masked is on; a fixed transparent colour
-    // is carried over to every piece.
-    picture->SetTransparent(image.GetTransparent() || FMasked);
-    if (image.GetTransparentMode() == tmFixed) picture->SetTransparentColor(image.GetTransparentColor());
+    if (useMask) {
+      // The mask is cut at the same columns as the image and alone decides what is transparent; the
+      // source's own transparent colour is not used.
+      ApplyMask(*picture, *mask, piece * FWidth);
+    } else {
+      // Without a mask, a piece is transparent when the source is or when Masked is on; a fixed
+      // transparent colour is carried over to every piece.
+      picture->SetTransparent(image.GetTransparent() || FMasked);
+      if (image.GetTransparentMode() == tmFixed) picture->SetTransparentColor(image.GetTransparentColor());
+    }
     FImages.push_back(std::move(picture));
   }
   Changed();
